The drag test misjudges screen pixels that can't be read. Its two checks that the swatch and the held strip are not plum beforehand also pass when either pixel is unreadable, so they prove nothing then. The failure messages for the same two readouts dereference a reading that may be empty, which is undefined behaviour just when a diagnosis is needed. The checks beforehand should demand a real reading of another colour. A failed pixel check in this test should say which colour was found, or that the pixel was unreadable, based on the reading that was judged.

The fixture's `Shows` compares the result of `x.PixelAt` directly with a colour. Its comment says what happens when the pixel can't be read: the optional is empty, equals no colour, and so counts as not shown. That is right for a check that a colour is present, because an unreadable pixel must not pass it. It is wrong for the opposite check, and the test body uses `Shows` for both.

The opposite check is the pair `ASSERT_FALSE(Shows(swatch, plum))` and `ASSERT_FALSE(Shows(held, plum))`. They establish that neither readout is plum before the drag, so that plum afterwards means something. Take an empty reading at `swatch`: the comparison with (142, 69, 133) is false, `ASSERT_FALSE` is satisfied, and the test goes on as if it had seen a different colour. A reading of (255, 255, 255) passes in exactly the same way, so the two situations can't be told apart.

The second fault is in the messages. When the wait on the swatch or the held strip fails, the streamed text evaluates `*x.PixelAt(...)`. If the reason for the failure is that the pixel is unreadable, this dereferences an empty optional. That is undefined behaviour, and the likely result is a message with meaningless channel values, or a crash that hides the real failure.

Those messages also have a quieter problem. They take a fresh reading after the wait has already given up. If the program repaints in between, the message can report that the swatch shows (142, 69, 133) underneath a failure saying that it never did. The message should carry the reading that the last poll judged, not a later one.

Using `value_or` in the two messages would avoid the dereference, but it would need a made-up colour for the empty case, and that colour would look like a genuine reading. It would also leave the checks beforehand and the late second reading as they are. I prefer to have the pixel helpers return `::testing::AssertionResult`, which keeps the verdict and its explanation together. `EXPECT_TRUE` and `ASSERT_TRUE` already accept that type and print its message.

This gives three checks over one shared description. `Shows` stays a single reading with the same verdict as today. `ShowsOther` succeeds only if a colour was read and it differs from the given one. `ComesToShow` polls through `WaitFor` and keeps the last reading for its message. `Describe` turns a position and a reading into text, and it dereferences the optional only after testing it. It builds that text in a string stream, so the file needs `<optional>` and `<sstream>`.

With the new checks, an empty reading at `swatch` before the drag makes `ShowsOther(swatch, plum)` fail, and its message says that the pixel can't be read and that a colour other than (142, 69, 133) was expected. A reading of (255, 255, 255) still passes. For the painted window, an unreadable pixel at (750, 550) makes the wait fail with "the pixel at (750, 550) can't be read; expected (142, 69, 133)". Today that wait fails too, but it reports no reading at all.

The waits on the painted window and on the arrow tip have no message of their own at present, so they gain one by going through the same helper. The single reading of the swatch after the release keeps its line as it stands, and now explains itself because `Shows` does. The words "swatch shows" and "held strip shows" disappear from the output, but the assertion prints the expression with `swatch` or `held` in it, so the readout is still identified.

The strictness of the test changes in one place only: an unreadable swatch or held pixel now stops it before the drag. That should cost nothing on a healthy display, because the test later requires plum at both of those same positions and could not succeed if they were unreadable. The waits still go through `WaitFor` with its default timeout, and the order of press, move and release is untouched. The wait on the swatch remains an `EXPECT`, so the button is still released after a failure there.

I don't see a need for a separate test of the helpers, since the drag test runs all three of them on their passing side. What it has to pin down is the sequence itself: a readable colour other than plum in both readouts first, plum in the swatch during the drag, plum in the held strip after the release, and a black arrow tip at the end. Each of those steps now rests on a pixel that was actually read.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -43,9 +45,47 @@
     void TearDown() override { x.ReleaseAll(); }
 
     static Point At(Point client) { return xtest::OnScreen(client); }
-    // A pixel that can't be read gives an empty optional, which equals no colour and so counts as
-    // not shown.
-    bool Shows(Point at, Rgb colour) { return x.PixelAt(at.x, at.y) == colour; }
+
+    // What a reading found, for a failure message. An empty one has no colour to print.
+    static std::string Describe(Point at, const std::optional<Rgb>& seen) {
+        std::ostringstream text;
+        text << "the pixel at (" << at.x << ", " << at.y << ") ";
+        if (seen) {
+            text << "shows " << *seen;
+        } else {
+            text << "can't be read";
+        }
+        return text.str();
+    }
+
+    // One reading. A pixel that can't be read gives an empty optional, which equals no colour and
+    // so counts as not shown. To check that a colour is absent, use ShowsOther.
+    ::testing::AssertionResult Shows(Point at, Rgb colour) {
+        const std::optional<Rgb> seen = x.PixelAt(at.x, at.y);
+        if (seen == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(at, seen) << "; expected " << colour;
+    }
+
+    // One reading that has to find a colour, and a different one. An unreadable pixel fails here
+    // too, since it says nothing about what the screen shows.
+    ::testing::AssertionResult ShowsOther(Point at, Rgb colour) {
+        const std::optional<Rgb> seen = x.PixelAt(at.x, at.y);
+        if (seen && *seen != colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(at, seen) << "; expected a colour other than " << colour;
+    }
+
+    // Reads until the colour shows or WaitFor gives up. The message reports the last reading that
+    // was judged, not a later one that may differ.
+    ::testing::AssertionResult ComesToShow(Point at, Rgb colour) {
+        std::optional<Rgb> seen;
+        const bool shown = WaitFor([&] {
+            seen = x.PixelAt(at.x, at.y);
+            return seen == colour;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(at, seen) << "; expected " << colour;
+    }
 
     // A viewable top-level window with our caption.
     bool HasWindow() {
@@ -84,27 +124,26 @@
     const Rgb plum{142, 69, 133};
     x.ColourWindow(700, 500, 100, 100, plum);
     const Point target{750, 550};
-    ASSERT_TRUE(WaitFor([&] { return Shows(target, plum); }));
+    ASSERT_TRUE(ComesToShow(target, plum));
     const Point swatch = At({kSwatch.x + 14, kSwatch.y + 22});
     const Point held = At({kHeld.x + 8, kHeld.y + 6});
-    ASSERT_FALSE(Shows(swatch, plum));
-    ASSERT_FALSE(Shows(held, plum));
+    // Both have to be readable now, or plum in them later would prove no change.
+    ASSERT_TRUE(ShowsOther(swatch, plum));
+    ASSERT_TRUE(ShowsOther(held, plum));
 
     ASSERT_TRUE(x.MoveTo(At(kArrowTip)));
     x.Press();
     ASSERT_TRUE(x.MoveTo(target));
     // The swatch follows the pointer during the drag; wait for it so the release drops plum.
-    EXPECT_TRUE(WaitFor([&] { return Shows(swatch, plum); }))
-        << "swatch shows " << *x.PixelAt(swatch.x, swatch.y);
+    EXPECT_TRUE(ComesToShow(swatch, plum));
     x.Release();
 
-    EXPECT_TRUE(WaitFor([&] { return Shows(held, plum); }))
-        << "held strip shows " << *x.PixelAt(held.x, held.y);
+    EXPECT_TRUE(ComesToShow(held, plum));
     // One read is enough: the swatch was plum before the release, and this checks that the drop
     // left it so.
     EXPECT_TRUE(Shows(swatch, plum));
     // The arrow is back in its box.
-    EXPECT_TRUE(WaitFor([&] { return Shows(At(kArrowTip), {0, 0, 0}); }));
+    EXPECT_TRUE(ComesToShow(At(kArrowTip), {0, 0, 0}));
 }
 
 }  // namespace
